A viewer who uses Twitch's reply function and types a command gets no answer. Twitch puts a mention of the person answered in front of the text, so the message arrives as "@Moon_Fan !song", and the command is no longer the first word.

When a chat message is a reply and begins with the mention of the person it answers, the session should hand the text on without that mention, so that the command is recognised. Messages that are not replies must arrive unchanged, and so must mentions of other people. A reply with no text besides the mention keeps it.

In `IrcSession::take()`, a PRIVMSG with two parameters for our channel sets `Event::message` and moves the parsed message into the step as it is. Its second parameter is therefore exactly the text that Twitch sent. `commandOf()` then takes the first word of that text with `nextWord()` and looks for it among the known commands. The two steps fit together as long as the first word on the wire is also the first word that the viewer typed.

A reply breaks this assumption. When somebody answers another message, Twitch puts "@" and the name of the person answered in front of the text. The tags of the message name that person in `reply-parent-display-name` and `reply-parent-user-login`. The viewer sees only "!song" in the input field, but the session hands on "@Moon_Fan !song". The first word is then "@Moon_Fan", which is no command, so the request is silently ignored.

One remedy would be to let `commandOf()` skip any first word that begins with "@". I decide against it, because that function gets only a text and the list of commands. It cannot tell a mention that Twitch inserted from one that a viewer typed in an ordinary message, such as "@Moon_Fan !song is how you ask for the title". That message explains the command to somebody and should not trigger it. The function is also declared as looking at the first word, and I want to keep that contract.

The tags are available in `take()`, so the decision belongs there. A helper, `typedText()`, looks at the first word of the second parameter. If that word is the reply's mention and something follows it, the helper returns the remainder; otherwise it returns the whole text. `take()` stores the result as the second parameter before it moves the message into the step. The message still has two parameters with the text last, so no declaration has to change, and `commandOf()` works as before.

A second helper, `isReplyMention()`, compares the word behind the "@" with both tags. I use both because the display name can differ from the login by more than letter case, for example when it is written in another script, and I do not want to rely on Twitch always choosing the same one for the mention. The comparison uses `text::equalFold`, so letter case does not matter. I could instead remove any leading mention as soon as a reply tag is present, but then a mention of a third person would disappear too, although the viewer must have typed that one.

Absent tags need some care. `tag()` returns an empty view for a tag that is missing, so a text such as "@ !song" in an ordinary message would leave an empty name that equals the empty tag value. `isReplyMention()` therefore rejects a bare "@" before it compares anything. With that check, a message without these two tags cannot lose any of its text.

Take a message with `reply-parent-display-name=Moon_Fan` and `reply-parent-user-login=moon_fan` and the text "@Moon_Fan !song now". Today `step.message.param(1)` is that whole text, and its first word is "@Moon_Fan". With the new behaviour the parameter is "!song now", and `commandOf()` finds "!song" if it is in the list. The same text without the two tags stays "@Moon_Fan !song now", as it does today. In the reply, the text "@Other_Fan !song" also stays whole, because "Other_Fan" matches neither tag.

If the text is only "@Moon_Fan", with or without blanks behind it, nothing remains after the first word. I keep the original text in that case, so that a message that had text does not reach the caller empty. Only the first mention is removed: "@Moon_Fan @Moon_Fan !song" becomes "@Moon_Fan !song", which is still no command. `nextWord()` also consumes the run of blanks behind the word, so several blanks after the mention do no harm.

The helper returns a view into the very parameter that is about to be replaced. I build a separate `std::string` from it first and then assign that, so the view is not read after its storage has changed. The tags themselves stay in the message, including the `id` tag that can be passed to `privmsgLine()` to answer in the thread. A caller that wants to know whom the reply addresses can still read the two reply tags. The difference that a caller notices is the shorter text in `step.message`, and anything that shows or logs this text will probably show it without the mention.

Tests should feed complete lines to `take()` and check `step.message.param(1)`. The useful cases are a match by display name, a match by login alone, a different letter case, a mention of somebody else, the same text without reply tags, a bare "@", and a reply that holds only the mention. One case should also pass the resulting text to `commandOf()`, since recognising the command is the purpose of the change. The comments at the top, above `take()` and above `commandOf()` should mention the removed prefix, because a reader would otherwise expect the text exactly as it was received.

@@ -2,9 +2,10 @@
  * Reads IRC lines into IrcMessage values and works out the client's answers, without a socket or a
  * clock. The caller sends greeting() first, then gives each received line to IrcSession::take(),
  * which parses it with parseIrcLine() and returns an event and the lines to send. For a chat
- * message, commandOf() finds the command in its text and privmsgLine() builds a reply. Lines are
- * returned without the CR LF that IRC needs on the wire. A session changes only joined_ and takes
- * no lock.
+ * message, commandOf() finds the command in its text and privmsgLine() builds a reply. If the
+ * message answers another one, take() has already removed the mention that Twitch puts in front of
+ * its text. Lines are returned without the CR LF that IRC needs on the wire. A session changes only
+ * joined_ and takes no lock.
  */
 #include "chat/irc.hpp"
 
@@ -46,6 +47,41 @@
     rest.remove_prefix(1);
   }
   return word;
+}
+
+// The tags in which Twitch names the person a reply answers: the name as chat shows it, and the
+// login. The two can differ by more than letter case, and the mention may use either.
+constexpr std::string_view kReplyNameTags[] = {"reply-parent-display-name", "reply-parent-user-login"};
+
+// True for "@Moon_Fan" in a reply to Moon_Fan, in any letter case. Mentions of other people are
+// the viewer's own words and give false.
+bool isReplyMention(std::string_view word, const IrcMessage& m) {
+  if (!word.starts_with('@')) {
+    return false;
+  }
+  word.remove_prefix(1);
+  // An absent tag reads as "", which a bare "@" would otherwise match.
+  if (word.empty()) {
+    return false;
+  }
+  for (const std::string_view key : kReplyNameTags) {
+    if (text::equalFold(word, m.tag(key))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a PRIVMSG without the mention that Twitch puts in front of a reply: "@Moon_Fan !song"
+// gives "!song". A reply that holds nothing else keeps its mention. The view points into `m`.
+std::string_view typedText(const IrcMessage& m) {
+  const std::string_view whole = m.param(1);
+  std::string_view rest = whole;
+  const std::string_view first = nextWord(rest);
+  if (rest.empty() || !isReplyMention(first, m)) {
+    return whole;
+  }
+  return rest;
 }
 
 } // namespace
@@ -217,7 +253,8 @@
 }
 
 // Gives at most one event per line. A line that cannot be parsed only sets `problem` and leaves
-// the session as it was.
+// the session as it was. The text of a reply is handed on without the mention of the person it
+// answers; the tags still name that person.
 IrcSession::Step IrcSession::take(std::string_view line) {
   Step step;
   auto parsed = parseIrcLine(line);
@@ -243,13 +280,16 @@
     step.notice = chatText(m.param(1));
   } else if (m.command == "PRIVMSG" && m.params.size() == 2 && m.params[0] == "#" + channel_) {
     step.event = Event::message;
+    // The view points into the parameter it replaces, so it is copied to a string of its own first.
+    m.params[1] = std::string(typedText(m));
     step.message = std::move(m);
   }
   return step;
 }
 
 // Returns the spelling from `commands`, not the one typed, so all letter cases of a command give
-// the same string.
+// the same string. Only the first word counts, and a mention in front of the command hides it:
+// IrcSession::take() removes the one that Twitch adds to a reply, where the tags tell it apart.
 std::optional<std::string> commandOf(std::string_view text, const std::vector<std::string>& commands) {
   std::string_view rest = text;
   const std::string_view word = nextWord(rest);
